The test of masks and colour pictures says that a refused run leaves nothing written and that a refused mask is named, but it checks less than that. It looks for `result.AFF` alone, always runs with `-notsaveimage`, and never checks that the message mentions the mask. A refusal that still left an image or another file behind would pass. Please hold refusals to the full promise, with and without image saving, and check that accepted runs write the image when it is wanted. Also cover a slice and mask that are stored alike.

The comment above `MasksAndColourPictures` makes two promises about refusals: nothing is written, and a refused mask is named. The loop under it is weaker on both. It counts `result.AFF` in the scratch folder and searches `o.err` for the fragment in `c.said`, which is `a colour picture (3 values` or `(a series)`. Neither fragment says whether the offending file is the mask or one of the two images, and no other file name is looked at.

The second weakness is in the arguments. Every run passes `-notsaveimage`, so a result image is probably suppressed whether the pair is accepted or refused. A front end that refused the colour mask only after resampling, and left `result.nii.gz` behind, would not be caught, because the test never runs a refusal in which an image could appear. Simply adding a check for `result.nii.gz` to the present runs would therefore prove very little.

So I run each case twice, once with `-notsaveimage` as today and once without it. Keeping the first run means that no present check is lost, while the second gives the image a chance to be written. I prefer this to dropping the option for refused rows only, because the accepted rows then serve as the control: with saving on they must produce `result.nii.gz`, and with `-notsaveimage` they must not. Without that control, a wrong guess at the image's name would make the check on refusals pass for no reason.

For "nothing written" I compare the whole folder instead of listing more file names. `dir.Names()` returns a `std::set<std::string>`, so I take it once after all the inputs are saved and require the same set after each refusal. That catches a log, a partly written file or an output under an unexpected name just as well as the two known results. For accepted rows I check only the two result names, since a successful run may legitimately write something more and this test has no reason to forbid it.

Take the row `picture, colour mask`, with expected status -1. Suppose a run refuses it with the right text but leaves `result.nii.gz` in the folder. Under the present lines the count of `result.AFF` is 0, the text matches, and the row passes. Under the new lines, the run without `-notsaveimage` finds a count of 1 where 0 is expected, and the folder also differs from the files it started with. For `2-D slice, N x M x 1 mask`, with status 0, the expected count of `result.nii.gz` is 0 in the first run and 1 in the second.

For the naming of the mask, I do not want to fix wording that the test has not fixed before. The check accepts either the word `mask` or the mask's file name in `o.err`, and it applies only to rows that are refused and carry a mask. The colour target beside a slice has an empty `c.mask`, so it keeps its present text check alone. In the two rows concerned the mask files are `colour.nii.gz` and `series.nii.gz`, so a file name cannot supply the word `mask` by accident.

The table also has a gap on the accepted side. It pairs a 2-D slice with an N x M x 1 mask and the reverse, but never a slice with a mask stored the same way. Those are the plain cases that the mixed ones are meant to match, and the files `mask2d.nii.gz` and `mask3d.nii.gz` are already used by the neighbouring rows. Two more rows complete the four combinations, which makes seven cases and fourteen runs.

Cleaning up needs care now that a run can leave more than one file. Removing only `result.AFF` would let the image of an accepted run stay and break the comparison for the next refusal. After each run I remove every name that was not among the given files, so each run starts from the same folder even when an earlier one fails its checks. The only new header is `<set>`, and the comment above the test has to mention the saving of the image and the masks stored alike.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,10 +140,12 @@
 }
 
 // The masks and colour pictures as kvralign takes them: a placed 2-D slice
-// with its mask stored N x M x 1, and the reverse, run; a colour mask (N x M
-// x 3) or the mask of a series beside a picture is refused naming the mask,
-// nothing written (before: both accepted with status 0); a colour picture
-// beside a slice is refused with -Reg 0 too, nothing written.
+// with its mask stored N x M x 1, the reverse, and both stored alike, run; a
+// colour mask (N x M x 3) or the mask of a series beside a picture is refused
+// naming the mask, nothing written (before: both accepted with status 0); a
+// colour picture beside a slice is refused with -Reg 0 too, nothing written.
+// Each with the image saved and with -notsaveimage: a refusal leaves the
+// folder as it was either way.
 TEST(RegOptionSliceRelation, MasksAndColourPictures) {
   const kvrtest::PlacedSlicePairs pairs;
   ASSERT_TRUE(pairs.ok());
@@ -186,21 +189,35 @@
   const Case cases[] = {
       {"2-D slice, N x M x 1 mask", "placed2d.nii.gz", "placed2d.nii.gz", "mask3d.nii.gz", 0, ""},
       {"N x M x 1 slice, 2-D mask", "placed3d.nii.gz", "placed3d.nii.gz", "mask2d.nii.gz", 0, ""},
+      {"2-D slice, 2-D mask", "placed2d.nii.gz", "placed2d.nii.gz", "mask2d.nii.gz", 0, ""},
+      {"N x M x 1 slice, N x M x 1 mask", "placed3d.nii.gz", "placed3d.nii.gz", "mask3d.nii.gz", 0, ""},
       {"picture, colour mask", "target.nii.gz", "source.nii.gz", "colour.nii.gz", -1, "a colour picture (3 values"},
       {"picture, mask of a series", "target.nii.gz", "source.nii.gz", "series.nii.gz", -1, "(a series)"},
       {"colour picture beside a slice", "colour.nii.gz", "source.nii.gz", "", 1, "a colour picture (3 values"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"-aff", "-target", dir.File(c.target), "-source", dir.File(c.source), "-o",
-                                     dir.File("result"), "-Reg", "0", "-notsaveimage"};
-    if (c.mask[0] != '\0') args.insert(args.end(), {"-maskt", dir.File(c.mask)});
-    const Outcome o = RunRegOption(args, true);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    if (c.said[0] != '\0') { EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err; }
-    EXPECT_EQ(dir.Names().count("result.AFF"), c.status == 0 ? 1u : 0u);
-    std::remove(dir.File("result.AFF").c_str());
-  }
+  const std::set<std::string> given = dir.Names();
+  for (const Case& c : cases)
+    for (bool saveImage : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (saveImage ? ", image saved" : ", -notsaveimage"));
+      std::vector<std::string> args = {"-aff", "-target", dir.File(c.target), "-source", dir.File(c.source), "-o",
+                                       dir.File("result"), "-Reg", "0"};
+      if (!saveImage) args.push_back("-notsaveimage");
+      if (c.mask[0] != '\0') args.insert(args.end(), {"-maskt", dir.File(c.mask)});
+      const Outcome o = RunRegOption(args, true);
+      EXPECT_EQ(o.status, c.status) << o.err;
+      if (c.said[0] != '\0') { EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err; }
+      // A refused mask is named, as the mask or by its file.
+      if (c.status != 0 && c.mask[0] != '\0') {
+        EXPECT_TRUE(o.err.find("mask") != std::string::npos || o.err.find(c.mask) != std::string::npos) << o.err;
+      }
+      const std::set<std::string> names = dir.Names();
+      EXPECT_EQ(names.count("result.AFF"), c.status == 0 ? 1u : 0u);
+      EXPECT_EQ(names.count("result.nii.gz"), (c.status == 0 && saveImage) ? 1u : 0u);
+      if (c.status != 0) { EXPECT_EQ(names, given); }
+      // The next run starts from the given files alone.
+      for (const std::string& name : names)
+        if (given.count(name) == 0) std::remove(dir.File(name).c_str());
+    }
 }
 
 namespace {
